The time bar in the board screen's header is a plain coloured strip with nothing to say that it measures time, so a new player can take it for level progress. Put a small clock face just left of the bar, clear of the bar itself, so that its meaning is plain at a glance. It should accompany the bar wherever the header is placed, and leave the bar's size and position as they are.

BuildHeader draws the time bar as two nested nodes: a dark rounded "Track", and inside it a "Fill" that uses an Image. Both are rounded rectangles in plain colours, and apart from the star markers neither carries a symbol or a label. The comment above the function can tell a maintainer that index 3 is the time bar, but the player gets no such hint and has to infer it from the bar's movement. What is missing is a small, wordless sign beside the bar.

I choose a drawn clock face over a text label, because a label would need a translation key and room for the longest language. A ready-made clock icon may exist among the icon sprites, but I would have to check that. The shapes BuildHeader already uses are enough: a rounded rectangle whose radius is half its side is a disc, and two thin rounded rectangles make the hands. With the hands at three o'clock, one is vertical and the other horizontal, so nothing needs rotating. Each hand is shifted so that it reaches 3 units past the centre, half its width of 6, which makes the rounded ends meet there.

The clock becomes a child of the track rather than of the header. It then follows the bar when GameScreenShape moves the header to the landscape column, and it is hidden whenever the bar's own node is. Anchoring it at {0, 0.5f} also centres it vertically on the track without repeating the track's offset of -12. I create it before "Fill", so anything inside the fill is drawn over the clock. That order matters for the star markers, which probably sit on the fill: one placed at the very start of the bar could reach past the track's left end, and it should stay on top.

The track is 716 units wide and, assuming its parent is centred in the 1080-unit header, its left end lies 182 units from the header's left edge. Today the space to the left of that point holds nothing that belongs to the bar. With a face of 64 and a gap of 16, the clock's centre lies 48 units left of the track, so the disc covers 102 to 166 in the header's units. The minute hand, 22 long and centred at 8, runs from 3 below the centre to 19 above it. The hour hand, 16 long and centred at 5, runs from 3 left of the centre to 13 right of it. Both stay inside the disc's radius of 32, even after its rim of 4.

The track and the fill keep their sizes and positions, and AddImage leaves pointer catching off by default, so the clock takes no taps. The pause button probably sits higher in the same corner, and its clearance in portrait still has to be checked on screen. A test should pin down that "Time Clock" is a child of the track, that its right edge lies 16 units left of the track's left end, and that the fill keeps its size. The comment above BuildHeader should mention the clock too.

@@ -98,7 +98,33 @@
     return MakeCanvas(scene, "Background", -10, RenderMode::ScreenSpaceOverlay);
 }
 
-// The header of the board screen. Index 0: the level title; 3: the time bar with its star markers.
+// The clock face left of the time bar, which tells what the bar measures: a pale disc with its hands at
+// three o'clock. It hangs on the bar's track, so it moves, shows and hides with the bar.
+void BuildTimeClock(GameObject& track) {
+    constexpr float kFace = 64;  // a little taller than the track
+    constexpr float kGap = 16;   // between the face and the track's end
+    constexpr float kHandWidth = 6, kMinuteLength = 22, kHourLength = 16;
+    constexpr float kTail = kHandWidth / 2;  // past the centre, so that the hands' round ends meet there
+    GameObject* clock = Node(track, "Time Clock", {0, 0.5f}, {kFace, kFace}, {-kGap - kFace / 2, 0});
+    AddImage(*clock,
+             Share(RoundedRectSprite(
+                 {kFace, kFace}, kFace / 2,
+                 Fill(Color::Hex(0xfffdf6), Color::Hex(0xf2e8d5), 4, Color::Hex(0xd9c7a3)))));
+
+    struct ClockHand {
+        const char* name;
+        Vec2 size, at;
+    };
+    const ClockHand hands[] = {
+        {"Minute Hand", {kHandWidth, kMinuteLength}, {0, kMinuteLength / 2 - kTail}},
+        {"Hour Hand", {kHourLength, kHandWidth}, {kHourLength / 2 - kTail, 0}},
+    };
+    for (const ClockHand& hand : hands)
+        AddImage(*Node(*clock, hand.name, {0.5f, 0.5f}, hand.size, hand.at),
+                 Share(RoundedRectSprite(hand.size, kHandWidth / 2, Fill(palette::kInk))));
+}
+
+// The header of the board screen. Index 0: the level title; 3: the time bar with its clock and star markers.
 void BuildHeader(GameObject& canvas, GameManager& game) {  // canvas: the header's layer
     const Color ink = Color::Hex(0x2b3a4a);
     GameObject* header = Node(canvas, "Header", {0.5f, 1}, {1080, 330}, {0, -165});
@@ -116,6 +142,7 @@
     GameObject* track = Node(*time, "Track", {0.5f, 0.5f}, {kBarWidth + 16, kBarHeight + 16}, {0, -12});
     AddImage(*track, Share(RoundedRectSprite(
                          {716, 58}, 29, Fill(Color::Hex(0x2b3a4a, 0.55f), Color::Hex(0x1c2733, 0.55f)))));
+    BuildTimeClock(*track);  // before the fill, so that whatever sits on the fill is drawn over it
     GameObject* fill = Node(*track, "Fill", {0.5f, 0.5f}, {kBarWidth, kBarHeight});
     Image* bar = AddImage(
         *fill, Share(RoundedRectSprite({700, 42}, 21, Fill(Color::Hex(0xffd45c), Color::Hex(0xf5a623)))));
